ParseCondition misreads some thresholds and explains its refusals poorly. A comma is sometimes taken as a digit group separator, so "Ah >= 1,500" becomes a limit of 1500 Ah, although the number is supposed to use a point. That can leave a stop condition that never triggers. Refuse thresholds with a comma.

Refusals should also help the author of a sequence. Keep the present sentences, but add the likely correction for a measure in the wrong case, "=<", "=>" or "=", a missing threshold, a decimal comma, and a unit after the number.

The serious part of this is the threshold. The present code hands the remaining text to QLocale::c().toDouble and accepts whatever comes back finite. The C locale in Qt has a comma as its group separator, and toDouble accepts correctly placed group separators unless the locale's number options forbid them. The error sentence promises "a number with a point as decimal separator", but the conversion does not enforce this for every comma.

Whether a comma is caught today depends on how many digits follow it. For "I < 0,05" the remainder is "0,05", the group after the comma has two digits, and the conversion fails as it should. For "Ah >= 1,500" the remainder is "1,500", which is a well-formed grouped number, so the threshold becomes 1500. Someone who writes a decimal comma and pads to three digits gets a limit a thousand times too high and no error at all.

That matters because of what a condition is for. StepRunner evaluates HoldsFor on the measured value to decide whether a step may end early. With a charge limit of 1500 instead of 1.5, the condition probably never holds, and the step runs for its full dwell. A refusal when the sequence is read is far better than a run that quietly ignores its limit.

The fix is to set QLocale::RejectGroupSeparator on a copy of the C locale before converting. I prefer this to searching the text for commas beforehand, because the locale already defines what a number is and this option removes exactly the one liberty I do not want. Everything else about the conversion stays as it is: the whole remainder must be the number, negative values and exponents are accepted, and the std::isfinite check still turns away infinities and NaN.

I want the conversion in one small function, ReadThreshold, which returns an optional double. The parser needs it once, and the hints need it to test whether a corrected text would be accepted. If a hint used a looser conversion than the parser, it could recommend something that the parser then refuses, so both have to share the same rule.

The second part is the wording of refusals. There are three fixed sentences: one for the measure, one for the comparison, and one that quotes the remainder and says it is not a number. Each is correct, but none looks at what was actually written. For "i < 1" the author is told that a condition starts with V, I, P, Ah or Wh, and may well believe that theirs does.

I keep those sentences word for word and put any hint after them, separated by a semicolon. Replacing them would also work, but they state the general rule, which is still useful, and SequenceFile passes a string to receive the reason, so keeping the known text at the front is the gentler change. When no correction is evident, the hint is empty and the message is exactly the present one.

For the measure, the hint compares the start of the text with each symbol in kMeasures without regard to case. It also requires that no letter follows the symbol. Without that second condition, "power > 5" would be told to write "P" instead of "p", which leaves "Power > 5" and leads straight to the next refusal. With it, "i < 1" gets "; write "I" instead of "i"", while "power > 5" gets only the general sentence. Accepting lower-case symbols outright would be another option, but it widens the file format, and the aim here is only to explain refusals.

For the comparison, the symbols in kComparisons begin with "<" or ">", so any text starting with "=" fails there. "=<" and "=>" are plain transpositions, and the hint names the correct order. Any other text starting with "=", including "==", is told that there is no comparison for equality. The two transpositions have to be tested before the single "=", for the same reason that the table puts "<=" before "<".

For the threshold there are three cases. An empty remainder currently produces a message that begins with a pair of empty quotes, which reads oddly, so the hint says that the threshold is missing. A comma is tried as a point, and if the result reads as a number, the hint shows it: "0,05" leads to "0.05" and "1,500" leads to "1.500". If the author meant fifteen hundred, seeing "1.500" in the message makes the misunderstanding obvious, and the choice stays with them. For "1,234.56" the replacement gives two points, so no suggestion is made, and the text is still refused.

The third case is a unit after the number. A remainder such as "50 mA" is refused today and should stay refused, because dropping the unit silently would give 50 A, and converting prefixes would be a separate extension of the format. The hint removes trailing letters, checks that a readable number is left, and then says "; the threshold is in A and takes no unit". Naming the unit is what helps here, because it tells the author of "50 mA" to scale the value and not merely delete the letters.

To name the unit, each entry in kMeasures needs one more field. For charge, energy and voltage it equals the symbol, but current is written "I" and measured in A, and power is written "P" and measured in W, so the symbol cannot stand in for it. Keeping the unit in the same table means that whoever adds a new measure there has the units of the other measures in view.

The one difference in what is accepted is that grouped numbers are now refused. A sequence file that contains "1,500" stops loading that condition and gets a reason instead. Condition::Text writes its threshold through NumberText, whose form has a point and no grouping, so conditions that the program writes itself are unaffected. The signature of ParseCondition and its behaviour with a null error pointer do not change either.

Tests should pin the comma first: "Ah >= 1,500", "I < 0,05" and "V > 1,234.56" must all give no condition, while "Ah >= 1.5" still gives 1.5 and "V > -2" still gives -2. For the messages, I would check that "i < 1" ends with the hint for "I", that "V => 4" suggests ">=", that "I < 50 mA" names A, and that "power > 5" gives the bare general sentence. A case with nothing after the comparison, such as "I <", should mention the missing threshold.

@@ -1,7 +1,8 @@
 /*
  * Handles the text form of stop conditions and the dwell arithmetic of plans. ParseCondition
  * matches a measure symbol, then a comparison symbol, each by prefix against the kMeasures and
- * kComparisons tables, and reads the rest as a C-locale number. Condition::Text writes the same
+ * kComparisons tables, and reads the rest as a C-locale number without group separators. When a
+ * refused text shows what was meant, the error says so too. Condition::Text writes the same
  * three parts back with single blanks. DwellMs and PassDurationMs turn dwells in seconds into
  * whole milliseconds.
  */
@@ -21,14 +22,15 @@
 struct MeasureName {
     Measure measure;
     const char* symbol;
+    const char* unit;  // what a threshold of this measure is given in
 };
 // Longest first, so "Ah" is not read as something shorter.
 constexpr std::array<MeasureName, 5> kMeasures{{
-    {Measure::Charge, "Ah"},
-    {Measure::Energy, "Wh"},
-    {Measure::Voltage, "V"},
-    {Measure::Current, "I"},
-    {Measure::Power, "P"},
+    {Measure::Charge, "Ah", "Ah"},
+    {Measure::Energy, "Wh", "Wh"},
+    {Measure::Voltage, "V", "V"},
+    {Measure::Current, "I", "A"},
+    {Measure::Power, "P", "W"},
 }};
 
 struct ComparisonName {
@@ -44,6 +46,74 @@
     {Comparison::Greater, ">"},
 }};
 
+// Reads a finite number that fills the whole text. The C locale by itself takes a comma as a group
+// separator and would read "1,500" as 1500, so that is switched off.
+std::optional<double> ReadThreshold(const QString& text) {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The hints go behind the general sentence of a refusal; they are empty when no correction is
+// evident. This one finds a measure in the wrong case, but not a longer word such as "power".
+QString MeasureHint(const QString& rest) {
+    for (const MeasureName& name : kMeasures) {
+        const QString symbol = QString::fromLatin1(name.symbol);
+        if (!rest.startsWith(symbol, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString after = rest.mid(symbol.size());
+        if (after.isEmpty() || !after.at(0).isLetter()) {
+            return QStringLiteral("; write \"%1\" instead of \"%2\"")
+                .arg(symbol, rest.left(symbol.size()));
+        }
+    }
+    return {};
+}
+
+QString ComparisonHint(const QString& rest) {
+    if (rest.startsWith(QLatin1String("=<"))) {
+        return QStringLiteral("; write \"<=\" instead of \"=<\"");
+    }
+    if (rest.startsWith(QLatin1String("=>"))) {
+        return QStringLiteral("; write \">=\" instead of \"=>\"");
+    }
+    if (rest.startsWith(QLatin1String("="))) {
+        return QStringLiteral("; there is no comparison for equality");
+    }
+    return {};
+}
+
+// Expects text that ReadThreshold refuses: nothing, "0,05" or "50 mA".
+QString ThresholdHint(const QString& rest, Measure measure) {
+    if (rest.isEmpty()) {
+        return QStringLiteral("; the threshold is missing");
+    }
+    QString pointed = rest;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (ReadThreshold(pointed)) {
+        return QStringLiteral("; write \"%1\"").arg(pointed);
+    }
+    qsizetype end = rest.size();
+    while (end > 0 && rest.at(end - 1).isLetter()) {
+        --end;
+    }
+    if (end < rest.size() && ReadThreshold(rest.left(end).trimmed())) {
+        for (const MeasureName& name : kMeasures) {
+            if (name.measure == measure) {
+                return QStringLiteral("; the threshold is in %1 and takes no unit")
+                    .arg(QString::fromLatin1(name.unit));
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // With Less and threshold 0.05, 0.049 holds and 0.05 does not; a NaN value holds for no
@@ -82,6 +152,7 @@
     return MeasureSymbol(measure) + u' ' + symbol + u' ' + NumberText(threshold);
 }
 
+// A refusal states the general rule first, then a hint if the text suggests one.
 std::optional<Condition> ParseCondition(const QString& text, QString* error) {
     const auto fail = [error](const QString& why) -> std::optional<Condition> {
         if (error != nullptr) {
@@ -104,7 +175,8 @@
         }
     }
     if (!found) {
-        return fail(QStringLiteral("a condition starts with V, I, P, Ah or Wh"));
+        return fail(QStringLiteral("a condition starts with V, I, P, Ah or Wh") +
+                    MeasureHint(rest));
     }
     found = false;
     for (const ComparisonName& name : kComparisons) {
@@ -117,15 +189,17 @@
         }
     }
     if (!found) {
-        return fail(QStringLiteral("a condition compares with <, <=, > or >="));
-    }
-    bool ok = false;
+        return fail(QStringLiteral("a condition compares with <, <=, > or >=") +
+                    ComparisonHint(rest));
+    }
     // The whole remainder must be the number, so "0.05 A" fails; negative thresholds are accepted.
-    condition.threshold = QLocale::c().toDouble(rest, &ok);
-    if (!ok || !std::isfinite(condition.threshold)) {
+    const std::optional<double> threshold = ReadThreshold(rest);
+    if (!threshold) {
         return fail(
-            QStringLiteral("\"%1\" is not a number with a point as decimal separator").arg(rest));
-    }
+            QStringLiteral("\"%1\" is not a number with a point as decimal separator").arg(rest) +
+            ThresholdHint(rest, condition.measure));
+    }
+    condition.threshold = *threshold;
     return condition;
 }
 
